When the output of selected images fails, the message asks the user to check access, disk space and the image file, but it can only be closed with OK. The run is then over. After freeing the file or making room, the user must start again from the browser, set the options once more and retype the target name. Let the user try again from the failure message, keeping the chosen options. For a PDF or TIFF, ask for the target again with the previous path proposed, so another drive can be picked. Declining should end the output as today.

The failure message and the control flow around it do not fit together. The text in `report_failure` ends with "Bitte Zugriff, Speicherplatz und Bilddatei prüfen" and the path of an image, so it names three things the user can put right. The box is shown with `MB_OK`, however, and its answer is not used. After it closes, `print_output_selected` releases the record and the output is over.

What is lost is everything the user entered: columns, rows, file names and orientation for index sheets, the page size for a PDF, and the target path. All of that is still in the `IndexPrintOptions` record when the message appears. Nothing has to be stored anywhere new. The record only has to live through another attempt, and the message has to return an answer.

For the question I use `MB_RETRYCANCEL` and leave the text alone. The box's texts go through the translation table, and that table is in another file. A new German sentence such as "Erneut versuchen?" would have no row there and would appear in German in the English interface. The system supplies the captions of the Retry and Cancel buttons, and the existing text already reads naturally above them. `report_failure` therefore returns a `bool` that is true only for `IDRETRY`. Any other result, including 0 from a box that could not be shown, ends the output as it ends now.

The next question is where a retry should start. Going back to the options dialog is possible, but none of the three causes in the message is cured by a different column count or page size. It would also rely on that dialog filling its fields from the record, which it probably does but which I would have to check. Skipping the dialog keeps the options by construction, because nothing writes to them between two attempts.

The target is different, because lack of space or of write access often means choosing another drive. A PDF or TIFF attempt therefore starts with `ask_target` each time. Today that function unconditionally copies `Bilder.pdf` or `Bilder.tif` into `job->target` before its loop, which would wipe the path the user chose. I make the copy depend on an empty target. The record is created zero-filled, so the first question still proposes the default name, and a later one proposes the path of the failed attempt.

That proposed path normally does not exist, since the export leaves no target behind when it fails. If another program has created the file in the meantime, `ask_target` still asks again while the chosen file exists, as its comment says. The rule that an existing file is never the target holds for every attempt, because every attempt passes through the same function.

The work also leaves traces in the record: `result`, `done`, `current_index` and possibly `first_sheet`. A second run must not start with the first run's values. Otherwise the counter could begin at the old number, or a failure before the first image could name the previous culprit. `reset_attempt` puts these fields back. It releases the sheet through `print_index_options_release` and then sets `first_sheet` to null, so that the final release cannot dispose the same image twice, whether or not that function clears the pointer itself.

The reset sits at the start of `run_work` and not in the retry branch. The first attempt then goes through the same path as any later one, and the separate `job->current_index = -1` in `print_output_selected` is no longer needed. The cancel flag needs no line of its own, because `ui_run_with_progress` clears it at the start of each run. It also returns only after the worker has ended, so resetting the fields cannot race with the export thread.

`print_output_selected` currently holds the options dialog, the target, the counter total, the run and the outcome in one nested condition. Wrapping a loop around that would make it harder to follow. I split it instead: `progress_total` computes the counter's limit, `run_work` performs one run and tells whether it ended by itself, and `make_output` holds the loop. The exported function keeps its signature, and the call from the thumbnail browser is unaffected.

Take a PDF of 12 images with the target `E:\Album.pdf`, where the seventh image is locked by another program. The work fails with `current_index` 6 and the message shows `job->paths[6]`. Under the present lines the user clicks OK and is back in the browser. Under the new lines the user unlocks the file and clicks Retry, and the save dialog opens with `E:\Album.pdf` filled in. The work then runs again with `current_index` back at -1 and `done` at 0. If it succeeds, the usual success message follows.

For index sheets there is no target to ask for, so Retry renders the first sheet again straight away. With 4 columns, 5 rows and 30 images, the counter runs to 20 on every attempt, because 20 cells are fewer than 30 images. With 12 images it runs to 12. These are the totals the present code computes, since `progress_total` uses the same comparison.

Two endings deliberately offer no retry. When the user cancels in the wait dialog, or the dialog could not run, the present code says nothing and stops, and `run_work` returns false for exactly those cases. A cancel is a decision, so asking about another attempt would be a nuisance. Cancelling the save dialog during a retry likewise ends the output, just as it does the first time.

The loop has no limit on the number of attempts. Each further pass needs an explicit click on Retry, so it cannot spin by itself. An automated run that answers the message box with OK or Cancel leaves after the first failure, as before. Only a hook that answers `IDRETRY` every time to a permanent failure would never finish, so a test has to change its answer or remove the cause.

A test should use the message-box and file-dialog hooks with an image that cannot be loaded. Answering Cancel should give one failure message and no second save dialog. Answering Retry should open the save dialog with the earlier path in `lpstrFile`, and replacing the image with a good one before that should produce the file and the success message. For index sheets, Retry should lead to the print dialog without the options dialog appearing a second time. The first save dialog should still propose `Bilder.pdf` or `Bilder.tif`.

@@ -1,6 +1,7 @@
 // The browser's output of selected images: the options dialog, for a PDF or
 // TIFF the target (never an existing file), the work behind the wait dialog,
-// then the print dialog with the index sheets or the outcome's message.
+// then the print dialog with the index sheets or the outcome's message. When
+// the work fails, the user may try again with the options already chosen.
 #include "print/print_selection.h"
 
 #include <commdlg.h>
@@ -35,7 +36,8 @@
 }
 
 // The target of a PDF or TIFF into job->target; asked again while the
-// chosen file exists. False when the user cancels.
+// chosen file exists. Proposes the target of the failed attempt before, or
+// a default name the first time. False when the user cancels.
 bool ask_target(IndexPrintOptions* job)
 {
     const bool pdf = job->mode == kIndexModePdf;
@@ -43,7 +45,8 @@
     // by ui_file_dialog.
     static const wchar_t kPdfFilter[] = L"PDF-Datei (*.pdf)\0*.pdf\0";
     static const wchar_t kTiffFilter[] = L"Mehrseitige TIFF (*.tif)\0*.tif\0";
-    wcscpy_s(job->target, kIndexTargetUnits, pdf ? L"Bilder.pdf" : L"Bilder.tif");
+    if (!job->target[0])
+        wcscpy_s(job->target, kIndexTargetUnits, pdf ? L"Bilder.pdf" : L"Bilder.tif");
     for (;;) {
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
@@ -65,7 +68,9 @@
     }
 }
 
-void report_failure(const IndexPrintOptions* job)
+// Tells what failed and what to check. True when the user wants another
+// attempt; the buttons are the system's, so they need no text of ours.
+bool report_failure(const IndexPrintOptions* job)
 {
     const wchar_t* path = L"";
     if (job->current_index >= 0 && static_cast<uint32_t>(job->current_index) < job->count)
@@ -76,7 +81,7 @@
                    L"Die Ausgabe konnte nicht erstellt werden. Es wurde keine unvollständige Zieldatei "
                    L"veröffentlicht.\r\n\r\nBitte Zugriff, Speicherplatz und Bilddatei prüfen:\r\n%.1000s",
                    path);
-    ui_message_box_tr(job->owner, text, kCaptions[job->mode], MB_OK | MB_ICONERROR);
+    return ui_message_box_tr(job->owner, text, kCaptions[job->mode], MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 void report_success(const IndexPrintOptions* job)
@@ -85,6 +90,16 @@
     ui_format_tr(text, L"%u Bilder wurden als %u-seitige %s-Datei gespeichert.", job->count, job->count,
                  job->mode == kIndexModePdf ? L"PDF" : L"TIFF");
     ui_message_box_tr(job->owner, text, kCaptions[job->mode], MB_OK | MB_ICONINFORMATION);
+}
+
+// What the wait dialog counts to: the pictures of the first sheet, or all
+// pages of a PDF or TIFF.
+uint32_t progress_total(const IndexPrintOptions* job)
+{
+    const uint32_t cells = job->columns * job->rows;
+    if (job->mode == kIndexModeSheets && cells < job->count)
+        return cells;
+    return job->count;
 }
 
 // The sheets after the first one is rendered: the print dialog pages
@@ -97,6 +112,50 @@
     const uint32_t sheets = print_index_sheet_count(geometry, job->count);
     print_open_dialog(job->owner, job->instance, job->first_sheet, L"Index-Print", nullptr, sheets,
                       print_index_page_callback, job, 0, nullptr);
+}
+
+// Clears what an earlier attempt's work left in the record; the options, the
+// target and the paths stay.
+void reset_attempt(IndexPrintOptions* job)
+{
+    print_index_options_release(job);
+    job->first_sheet = nullptr;
+    job->result = 0;
+    job->done = 0;
+    job->current_index = -1;
+}
+
+// One run of the work behind the wait dialog. True when it ended by itself
+// (job->result tells how), false when it was cancelled or could not run.
+bool run_work(IndexPrintOptions* job)
+{
+    reset_attempt(job);
+    const wchar_t* title =
+        job->mode == kIndexModeSheets ? L"Indexseite vorbereiten" : L"Mehrseitige Datei erstellen";
+    const int ran = ui_run_with_progress(job->owner, job->instance, title, print_pdf_export_thread, job,
+                                         &job->cancel, nullptr, &job->done, progress_total(job));
+    return ran && !util_flag_test(&job->cancel);
+}
+
+// The output with the chosen options: target, work and outcome, repeated
+// while the work fails and the user asks for another attempt.
+void make_output(IndexPrintOptions* job)
+{
+    const bool sheet = job->mode == kIndexModeSheets;
+    do {
+        // Asked every time: a full or protected drive needs another target.
+        if (!sheet && !ask_target(job))
+            return;
+        if (!run_work(job))
+            return;
+        if (job->result == 1) {
+            if (sheet)
+                print_sheets(job);
+            else
+                report_success(job);
+            return;
+        }
+    } while (report_failure(job));
 }
 
 }  // namespace
@@ -118,25 +177,8 @@
     job->count = count;
     job->mode = static_cast<uint32_t>(mode);
     print_index_options_defaults(job);
-    job->current_index = -1;
-    if (print_index_options_dialog(job) == 1 && (job->mode == kIndexModeSheets || ask_target(job))) {
-        const bool sheet = job->mode == kIndexModeSheets;
-        // The counter runs over the pictures of the first sheet or over all pages.
-        uint32_t total = count;
-        if (sheet && job->columns * job->rows < count)
-            total = job->columns * job->rows;
-        const int ran = ui_run_with_progress(owner, instance,
-                                             sheet ? L"Indexseite vorbereiten" : L"Mehrseitige Datei erstellen",
-                                             print_pdf_export_thread, job, &job->cancel, nullptr, &job->done, total);
-        if (ran && !util_flag_test(&job->cancel)) {
-            if (job->result != 1)
-                report_failure(job);
-            else if (sheet)
-                print_sheets(job);
-            else
-                report_success(job);
-        }
-    }
+    if (print_index_options_dialog(job) == 1)
+        make_output(job);
     print_index_options_release(job);
     delete job;
 }
